The ConnectionCaps test leaves much of the accounting unchecked. When a connection is evicted for a newcomer from another address, the test looks at the evicted id and at the open total, but not at the pending counts per address. It does not tell an address's own oldest pending connection from the oldest of all, and a refused connection is checked only for being refused. Closing a connection that is still pending is not covered either. Please extend the tests to pin these down, because a wrong count would evict or refuse the wrong visitors.

ConnectionCaps keeps several views of the same connections: a map of every open one, a list of the pending ones ordered by age, and a count of pending ones per address. Each call to `Open`, `Admit` or `Close` has to keep these views in step. The present checks look mostly at the returned `evicted` ids and at `open()`, so a mistake in the count per address can go unnoticed once the first few steps are past.

The clearest gap is at connection 7. It comes from "d" and evicts connection 3, which came from "a". Suppose the implementation lowered the count of the newcomer's address instead of the evicted one's. The present lines would still see `evicted` equal to {3} and `open()` equal to 5, and they would pass. With the new lines, `pendingFrom("a")` must be 1, because only connection 4 is still pending there, and `pendingFrom("d")` must be 1. The faulty count would leave "a" at 2 and fail. I also check that `pending()` is 4 at this point, which are connections 4, 5, 6 and 7.

The same reasoning applies when connection 9 from "f" pushes out connection 8 from "e" at the connection limit. After that, "e" should hold no pending connection and "f" should hold one. For the first eviction, where connection 3 replaces connection 1, the count for "a" is already checked. There I add only that `open()` is 2, since the header promises that evicted connections are already counted as closed.

The refusal of connection 10 needs a little more too. Today only `accepted` is read, from a temporary, so nothing says what the refused call left behind. I keep the result in a variable, still require that it is not accepted, and add that nothing was evicted, that `open()` is still 6 and that "g" has no pending connection. Every open connection is admitted at that moment, so there is no candidate for eviction and an empty list is the only sensible answer.

Which connection gives way for a crowded address deserves its own test. In the first eviction, connection 1 is the oldest from "a" and also the oldest of all, so code that always took the front of the pending list would pass. The new test opens 1 from "b", then 2 and 3 from "a", and then 4 from "a". Always taking the front would evict 1, while the header says that the oldest connection of that address gives way, so the expected result is {2}. I keep the total at three pending connections, below the limit of four, so that the limit per address is the only one at work.

Closing needs two short tests. The ids closed near the end of the present test include 2, which is admitted, and 8, which is already evicted, so neither takes a pending connection away. In the first new test, connections 1 and 2 from "a" are pending and 1 is closed. All three counts must then be 1, connection 3 must fit without an eviction, and connection 4 must evict 2. That last step also shows that the closed id has left the age order, because otherwise 1 could be named again.

The second closing test covers the opposite mistake, which is lowering the pending count twice. Connection 1 is admitted, so it has already stopped counting as pending, and connection 2 arrives from the same address. Closing 1 must leave `pendingFrom("a")` and `pending()` at 1. An implementation that lowered the count on every `Close` would report 0 for the address and later allow one pending connection too many from it.

I considered putting all of this into the existing long scenario, but its later expectations depend on the ids and counts built up before them, so extra opens and closes would force me to renumber it. Adding only observations there, and starting the new situations from a fresh `ConnectionCaps`, keeps every present check and makes a failure easier to read. I stay with what the header documents. Admitting an unknown id, for example, has no stated result, so I set no expectation for it.

@@ -87,6 +87,7 @@
     EXPECT_TRUE(third.accepted);
     EXPECT_EQ(third.evicted, (std::vector<std::uint64_t>{1}));
     EXPECT_EQ(caps.pendingFrom("a"), 2);
+    EXPECT_EQ(caps.open(), 2);
     // An admitted connection no longer counts as pending.
     caps.Admit(2);
     EXPECT_EQ(caps.pendingFrom("a"), 1);
@@ -98,6 +99,10 @@
     ConnectionCaps::Opening seventh = caps.Open(7, "d");
     EXPECT_TRUE(seventh.accepted);
     EXPECT_EQ(seventh.evicted, (std::vector<std::uint64_t>{3}));
+    // The evicted one is taken off its own address, not the newcomer's.
+    EXPECT_EQ(caps.pendingFrom("a"), 1);
+    EXPECT_EQ(caps.pendingFrom("d"), 1);
+    EXPECT_EQ(caps.pending(), 4);
     EXPECT_EQ(caps.open(), 5);
     // Six open in all: room is made from the pending ones ...
     caps.Admit(4);
@@ -109,9 +114,16 @@
     ConnectionCaps::Opening ninth = caps.Open(9, "f");
     EXPECT_TRUE(ninth.accepted);
     EXPECT_EQ(ninth.evicted, (std::vector<std::uint64_t>{8}));
-    // ... and when every one is admitted, the new one is refused.
+    EXPECT_EQ(caps.pendingFrom("e"), 0);
+    EXPECT_EQ(caps.pendingFrom("f"), 1);
+    // ... and when every one is admitted, the new one is refused and leaves
+    // no trace.
     caps.Admit(9);
-    EXPECT_FALSE(caps.Open(10, "g").accepted);
+    ConnectionCaps::Opening tenth = caps.Open(10, "g");
+    EXPECT_FALSE(tenth.accepted);
+    EXPECT_TRUE(tenth.evicted.empty());
+    EXPECT_EQ(caps.open(), 6);
+    EXPECT_EQ(caps.pendingFrom("g"), 0);
     // Closing makes room; closing an evicted or unknown id changes nothing.
     caps.Close(2);
     caps.Close(8);
@@ -120,4 +132,39 @@
     EXPECT_TRUE(caps.Open(11, "g").accepted);
 }
 
+TEST(ConnectionCaps, ACrowdedAddressGivesUpItsOwnOldest) {
+    ConnectionCaps caps({6, 4, 2});
+    EXPECT_TRUE(caps.Open(1, "b").accepted);
+    EXPECT_TRUE(caps.Open(2, "a").accepted);
+    EXPECT_TRUE(caps.Open(3, "a").accepted);
+    // The connection from "b" is older, but "a" is the one over its limit.
+    ConnectionCaps::Opening fourth = caps.Open(4, "a");
+    EXPECT_TRUE(fourth.accepted);
+    EXPECT_EQ(fourth.evicted, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(caps.pendingFrom("b"), 1);
+}
+
+TEST(ConnectionCaps, ClosingAPendingConnectionFreesItsPlace) {
+    ConnectionCaps caps({6, 4, 2});
+    EXPECT_TRUE(caps.Open(1, "a").accepted);
+    EXPECT_TRUE(caps.Open(2, "a").accepted);
+    caps.Close(1);
+    EXPECT_EQ(caps.pendingFrom("a"), 1);
+    EXPECT_EQ(caps.pending(), 1);
+    EXPECT_EQ(caps.open(), 1);
+    // The free place is taken first; then the oldest one left gives way.
+    EXPECT_TRUE(caps.Open(3, "a").evicted.empty());
+    EXPECT_EQ(caps.Open(4, "a").evicted, (std::vector<std::uint64_t>{2}));
+}
+
+TEST(ConnectionCaps, ClosingAnAdmittedConnectionLeavesThePendingCounts) {
+    ConnectionCaps caps({6, 4, 2});
+    EXPECT_TRUE(caps.Open(1, "a").accepted);
+    caps.Admit(1);
+    EXPECT_TRUE(caps.Open(2, "a").accepted);
+    caps.Close(1);
+    EXPECT_EQ(caps.pendingFrom("a"), 1);
+    EXPECT_EQ(caps.pending(), 1);
+}
+
 }  // namespace
